The import code for image-map areas repeats its rules. The pixel-to-twips range check is spelled out separately for rectangles, circles and polygons, the "too few numbers" and "numbers ignored" notes are written once per shape, and the loop that adds regions tests for polygons and writes skip notes in several places. A change to one copy can easily miss the others. State each of these rules once, so that the shapes cannot drift apart. Imported regions, note texts, note order and the limits must stay exactly as they are today.

The rules for turning an area into a region are sound today, but several of them are written out more than once. In `Convert`, the rectangle case tests four optionals, the circle case tests three, and the polygon case tests two optionals plus two `Fits32` calls. All three ask the same question, namely whether this pixel position exists in the document's 32-bit twips, and all three answer a failure with the same `beyond` text.

The number checks repeat in the same way. The rectangle case compares `c.size()` with 4 twice and writes 4 into two messages. The circle case does the same with 3, and the polygon case has a third version of the "needs ... numbers and has" sentence. Anyone who rewords that sentence has to find three strings, and nothing in the compiler helps if one is missed.

`AddAreasAsRegions` has its own repetition. It asks whether a record's kind is `kKindPolygon` when it totals the stored corners, again when it checks the budget, and a third time when it spends the budget. It also builds a `NoteKind::Skipped` note in three branches, each followed by its own `continue`, although `Converted` already has a `skipped` field for exactly that reason text.

I start with the conversion. The natural shared unit is a point rather than a single number, because a rectangle is two points, a circle has a centre, and a polygon is a list of points. `VertexPoint` already has two 32-bit coordinates, so a helper `PointInTwips` can return an optional one and be empty when `PixelToTwips` refuses a value or the result fails `Fits32`. The polygon loop then pushes the point directly, with no casts of its own.

`SetBox` becomes simpler if it takes edges instead of an origin and a size. Today it receives a width and height and adds them back to the origin to check the far edges, while the rectangle case has just subtracted those same edges to get the width. If it receives left, top, right and bottom, it computes each side once and checks the same six quantities. It can also set the kind, so the two box shapes no longer assign that separately.

The range check in `SetBox` must remain even though both rectangle corners now arrive already checked. A rectangle from x -100000000 to 100000000 pixels has edges at -1500000000 and 1500000000 twips, which both fit in 32 bits, but its width is 3000000000 and does not fit. The present code skips that rectangle because `Fits32(width)` fails, and the new `SetBox` skips it for the same reason.

The circle needs a closer look, because its centre is now checked against the 32-bit range on its own, which the present code does not do. That rejects nothing new. A negative radius is refused first, so the centre always lies between the left and right edges, and between the top and bottom edges. If both edges fit, the centre fits too. The radius stays an int64 value from `PixelToTwips`, so the sums and differences with it are made in 64 bits and cannot overflow.

Two ordinary inputs show the result. Rectangle coordinates 10,20,0,5 give x from 0 to 150 and y from 75 to 300 today, so the box is at 0,75 with width 150 and height 225. Under the new lines the two points are 0,75 and 150,300, and `SetBox` derives the same width and height from them. A circle at 10,10 with radius 4 has its centre at 150,150 and a radius of 60 twips. The present call passes 90, 90, 120, 120, while the new one passes edges 90, 90, 210, 210 and stores the same box.

For the minimum counts I keep the comparisons in the cases and share only the wording. `SkipTooFew` builds its sentence from `ShapeName` and the required count, which is passed as text because the polygon says "at least 6". `NoteExtraNumbers` takes the number of coordinates used and adds a note only when there are more. A rectangle with 3 numbers still gives "a rectangle needs 4 numbers and has 3", and one with 5 still gets "numbers after the first 4 were ignored". The polygon check still runs before an odd trailing number is dropped, so the count it reports is unchanged.

I considered giving each shape its own conversion function. It would shorten `Convert`, but by itself it would only move the repeated checks into three functions. It would also move the polygon code, most of which has nothing wrong with it. Sharing the rules removes the duplication directly and leaves the switch readable, so I keep the switch.

In the adding loop, the simplest form is to let every refusal end up in the same `Converted` value. A full store produces a `Skip` result instead of calling `Convert`, and a polygon past the budget replaces its record with one. A single branch then writes the skipped note. Because a full store still bypasses `Convert`, an area that arrives after `kMaxRegions` gets no notes about ignored numbers, as today. For an area that is converted, those notes still come before its skipped note.

The corner count moves into `BudgetCorners`, which returns `last_vertex` for a polygon and 0 for any other kind. There is one trap here. If the stored polygons already exceed `kMaxDocumentCorners`, a plain sum comparison would refuse a rectangle as well, since 0 added to an excessive total is still excessive. With 1000001 corners stored, the present code imports a rectangle because the kind test fails first. The new condition therefore requires `added > 0`. That is equivalent for polygons too, because an imported polygon has at least three points before a closing repeat is removed and so always counts for something.

Nothing outside this file has to change. The importer calls `AddAreasAsRegions` with the map, the store and a list of notes, and that signature stays. `PixelToTwips` is not touched either, so the rounding cases pinned in the import report tests, such as 0.1 pixels becoming 2 twips, are unaffected. In the rectangle case I also keep the order of the arguments to `std::min` and `std::max`, since that order decides the result when a coordinate is not a number.

Tests should pin behaviour rather than the helpers. The useful cases are a rectangle whose corners fit but whose width does not, a circle whose centre fits but whose far edge does not, and exact note texts for each shape with too few numbers. A rectangle or circle with an extra number and an out-of-range coordinate should give the changed note first and the skipped note second. One more test should import a rectangle into a store whose polygons already exceed the corner budget, because that is the case a careless simplification would break.

@@ -27,6 +27,13 @@
   return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
 
+// A pixel position in twips; nullopt when either coordinate falls outside the 32-bit fields.
+std::optional<VertexPoint> PointInTwips(double x, double y) {
+  const auto tx = PixelToTwips(x), ty = PixelToTwips(y);
+  if (!tx || !ty || !Fits32(*tx) || !Fits32(*ty)) return std::nullopt;
+  return VertexPoint{static_cast<std::int32_t>(*tx), static_cast<std::int32_t>(*ty)};
+}
+
 // Label used in notes; every shape other than Rect and Circle is called a polygon.
 const char* ShapeName(AreaShape s) {
   switch (s) {
@@ -44,13 +51,30 @@
 
 Converted Skip(std::string why) { return {std::nullopt, std::move(why)}; }
 
-// The box of a rectangle or circle, when every edge fits the 32-bit fields.
-bool SetBox(RegionRecord& r, std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
-  // Checks the right and bottom edges too, so left + width still fits the stored fields; the int64
-  // sums cannot overflow because PixelToTwips bounds each input.
-  if (!Fits32(left) || !Fits32(top) || !Fits32(width) || !Fits32(height) || !Fits32(left + width) ||
-      !Fits32(top + height))
+// Skips an area with a coordinate or box side that the 32-bit fields cannot hold.
+Converted SkipBeyond() { return Skip("it reaches beyond the largest image a project can hold"); }
+
+// Skips an area with fewer numbers than its shape needs; `needed` is the count as the note words it.
+Converted SkipTooFew(const SourceArea& a, const std::string& needed) {
+  return Skip(std::string("a ") + ShapeName(a.shape) + " needs " + needed + " numbers and has " +
+              std::to_string(a.coords.size()));
+}
+
+// Notes that a rectangle or circle ignores the numbers after the first `used`, if it has any.
+void NoteExtraNumbers(const SourceArea& a, std::size_t used, ImportNotes& notes) {
+  if (a.coords.size() <= used) return;
+  AddNote(notes, {a.line, NoteKind::Changed, "numbers after the first " + std::to_string(used) + " were ignored"});
+}
+
+// The kind and box of a rectangle or circle, when every edge and both sides fit the 32-bit fields.
+bool SetBox(RegionRecord& r, RegionKind kind, std::int64_t left, std::int64_t top, std::int64_t right,
+            std::int64_t bottom) {
+  // Two edges that fit can still be too far apart, so the sides are checked as well; the int64
+  // differences cannot overflow because PixelToTwips bounds each input.
+  const std::int64_t width = right - left, height = bottom - top;
+  if (!Fits32(left) || !Fits32(top) || !Fits32(right) || !Fits32(bottom) || !Fits32(width) || !Fits32(height))
     return false;
+  r.kind = kind;
   r.left = static_cast<std::int32_t>(left);
   r.top = static_cast<std::int32_t>(top);
   r.width = static_cast<std::int32_t>(width);
@@ -61,37 +85,37 @@
 Converted Convert(const SourceArea& a, ImportNotes& notes) {
   const std::vector<double>& c = a.coords;
   RegionRecord r;
-  const std::string beyond = "it reaches beyond the largest image a project can hold";
   switch (a.shape) {
     case AreaShape::Rect: {
-      if (c.size() < 4) return Skip("a rectangle needs 4 numbers and has " + std::to_string(c.size()));
-      if (c.size() > 4) AddNote(notes, {a.line, NoteKind::Changed, "numbers after the first 4 were ignored"});
+      if (c.size() < 4) return SkipTooFew(a, "4");
+      NoteExtraNumbers(a, 4, notes);
       // min and max order the corners, e.g. coords 10,20,0,5 give x 0 to 150 and y 75 to 300
       // twips, so width 150 and height 225.
-      auto x1 = PixelToTwips(std::min(c[0], c[2])), x2 = PixelToTwips(std::max(c[0], c[2]));
-      auto y1 = PixelToTwips(std::min(c[1], c[3])), y2 = PixelToTwips(std::max(c[1], c[3]));
-      r.kind = kKindRectangle;
-      if (!x1 || !x2 || !y1 || !y2 || !SetBox(r, *x1, *y1, *x2 - *x1, *y2 - *y1)) return Skip(beyond);
+      const auto low = PointInTwips(std::min(c[0], c[2]), std::min(c[1], c[3]));
+      const auto high = PointInTwips(std::max(c[0], c[2]), std::max(c[1], c[3]));
+      if (!low || !high || !SetBox(r, kKindRectangle, low->x, low->y, high->x, high->y)) return SkipBeyond();
       break;
     }
     case AreaShape::Circle: {
-      if (c.size() < 3) return Skip("a circle needs 3 numbers and has " + std::to_string(c.size()));
-      if (c.size() > 3) AddNote(notes, {a.line, NoteKind::Changed, "numbers after the first 3 were ignored"});
+      if (c.size() < 3) return SkipTooFew(a, "3");
+      NoteExtraNumbers(a, 3, notes);
       // Checked on the pixel value before conversion; a radius of 0 is allowed and yields an empty
       // box.
       if (c[2] < 0) return Skip("a circle with a negative radius");
-      auto cx = PixelToTwips(c[0]), cy = PixelToTwips(c[1]), rad = PixelToTwips(c[2]);
-      r.kind = kKindCircle;
-      // E.g. centre 10,10 with radius 4 gives cx 150 and rad 60, so a box at 90,90 of 120 by 120
-      // twips.
-      if (!cx || !cy || !rad || !SetBox(r, *cx - *rad, *cy - *rad, 2 * *rad, 2 * *rad)) return Skip(beyond);
+      const auto centre = PointInTwips(c[0], c[1]);
+      const auto rad = PixelToTwips(c[2]);
+      // E.g. centre 10,10 with radius 4 gives centre 150,150 and rad 60, so edges at 90 and 210 and
+      // a box of 120 by 120 twips.
+      if (!centre || !rad ||
+          !SetBox(r, kKindCircle, centre->x - *rad, centre->y - *rad, centre->x + *rad, centre->y + *rad))
+        return SkipBeyond();
       break;
     }
     case AreaShape::Poly: {
       std::size_t n = c.size();
       // The 6-number minimum is checked before an odd trailing number is dropped, so 7 numbers
       // make 3 vertices.
-      if (n < 6) return Skip("a polygon needs at least 6 numbers and has " + std::to_string(n));
+      if (n < 6) return SkipTooFew(a, "at least 6");
       if (n % 2 == 1) {
         AddNote(notes, {a.line, NoteKind::Changed, "an odd number of coordinates; the last one was ignored"});
         --n;
@@ -99,9 +123,9 @@
       std::vector<VertexPoint> pts;
       // The first pair that falls outside the 32-bit range skips the whole polygon.
       for (std::size_t i = 0; i + 1 < n; i += 2) {
-        auto x = PixelToTwips(c[i]), y = PixelToTwips(c[i + 1]);
-        if (!x || !y || !Fits32(*x) || !Fits32(*y)) return Skip(beyond);
-        pts.push_back({static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y)});
+        const auto point = PointInTwips(c[i], c[i + 1]);
+        if (!point) return SkipBeyond();
+        pts.push_back(*point);
       }
       // The closing repeat of the first vertex is not an outline vertex.
       if (pts.size() > 1 && pts.back() == pts.front()) pts.pop_back();
@@ -134,6 +158,11 @@
   return {r, {}};
 }
 
+// Corners a region counts toward the document's budget: a polygon's vertices, 0 for other kinds.
+std::int64_t BudgetCorners(const RegionRecord& r) {
+  return r.kind == kKindPolygon ? r.last_vertex : 0;
+}
+
 }  // namespace
 
 // Multiplies by twips per pixel and rounds half to even, e.g. 2.5 px is 37.5 and becomes 38, and
@@ -147,30 +176,24 @@
   // Store regions are numbered from 1; corners already used by stored polygons count toward the
   // budget.
   std::int64_t corners = 0;
-  for (int i = 1; i <= store.count(); ++i)
-    if (store.region(i).kind == kKindPolygon) corners += store.region(i).last_vertex;
+  for (int i = 1; i <= store.count(); ++i) corners += BudgetCorners(store.region(i));
   for (const SourceArea& a : map.areas) {
     // Once the store is full, each later area is noted as skipped without being converted, so it
     // gets no conversion notes.
-    if (store.count() >= kMaxRegions) {
-      AddNote(notes, {a.line, NoteKind::Skipped,
-                       std::string("a ") + ShapeName(a.shape) + ": only the first " + std::to_string(kMaxRegions) +
-                           " regions are kept"});
-      continue;
-    }
-    Converted c = Convert(a, notes);
+    Converted c = store.count() < kMaxRegions
+                      ? Convert(a, notes)
+                      : Skip(std::string("a ") + ShapeName(a.shape) + ": only the first " +
+                             std::to_string(kMaxRegions) + " regions are kept");
+    // Only polygons spend the corner budget, so a box is kept even when stored polygons already
+    // pass it; a polygon that would pass it is skipped, and a later, smaller one can still fit.
+    const std::int64_t added = c.record ? BudgetCorners(*c.record) : 0;
+    if (added > 0 && corners + added > kMaxDocumentCorners)
+      c = Skip("a polygon past the " + std::to_string(kMaxDocumentCorners) + " corners an imagemap holds");
     if (!c.record) {
       AddNote(notes, {a.line, NoteKind::Skipped, c.skipped});
       continue;
     }
-    // Only polygons spend the corner budget; a polygon that would pass it is skipped, and a later,
-    // smaller one can still fit.
-    if (c.record->kind == kKindPolygon && corners + c.record->last_vertex > kMaxDocumentCorners) {
-      AddNote(notes, {a.line, NoteKind::Skipped,
-                       "a polygon past the " + std::to_string(kMaxDocumentCorners) + " corners an imagemap holds"});
-      continue;
-    }
-    if (c.record->kind == kKindPolygon) corners += c.record->last_vertex;
+    corners += added;
     // The outline is built from the record for every shape, not only for polygons.
     PolygonOutline o;
     o.last_vertex = c.record->last_vertex;
